The avsound tests' weapon-hit helper can only play another character's hit, so priority is not compared between the player's own hits and other characters' hits. Check that hits, missile flights, armour rustles, named files and parametrised hits take priority when they are the player's own and otherwise do not. A wrong priority would drown out the player's sounds.

The fixture's Hit helper takes a sound set and a material and ends its call to AvSoundPlayHit with three literal false values. The last of these is the own argument, so every hit made through the helper belongs to somebody else. The header documents own as marking sounds of the player's own character, which get priority. That contract has two sides: an own sound must carry SND_FLAG_PRIORITY, and any other sound must not. The AvSoundPlayParams call that opens ParamsAndWeaponSets passes true, so that call exercises only one side.

I give Hit a trailing own parameter that defaults to false, so calls with one or two arguments still produce the same sound. I could call AvSoundPlayHit directly in the new test, but that would repeat the point, range and result flags that the helper exists to hide. One test that loops over both values of own suits the rule better than an extra assertion per sound, because the expectation is the same for all five functions. AvSoundPlayFile joins them because it takes the same own argument.

Today Hit(1, 0x1) passes own as false, and the helper offers no way to ask for the other case. With the new parameter, Hit(1, 0x1, true) passes true and the recorded flags should contain SND_FLAG_PRIORITY, while Hit(1, 0x1) should still record a call without it. I compare only that bit, since the sounds probably differ in whether they ask for a handle, and that is not the subject here.

The test should pin the number of calls as well, because a sound that never plays would otherwise pass unnoticed. A single hit per pass stays well below the crowd layer's sixteenth hit, so I expect exactly five calls. Armour depends on sound quality; the fixture probably leaves that high enough for other characters' armour to play. For the named file I also check that its name and point reach the engine unchanged. Footsteps and model events need a loaded model, so I leave them out of this test.

@@ -77,10 +77,10 @@
             n += c.name == FileName(fileId);
         return n;
     }
-    static void Hit(uint32_t set, uint32_t material = 0x1)
+    static void Hit(uint32_t set, uint32_t material = 0x1, bool own = false)
     {
         const float at[3] = {1, 2, 3};
-        AvSoundPlayHit(nullptr, set, material, at, 0, false, false, false);
+        AvSoundPlayHit(nullptr, set, material, at, 0, false, false, own);
     }
 };
 
@@ -268,6 +268,25 @@
     EXPECT_LE(s_calls.size(), 1u); // at most the armour
 }
 
+TEST_F(AvSoundTest, OwnSoundsTakePriorityAndOthersDoNot)
+{
+    const float from[3] = {0, 0, 0}, at[3] = {4, 5, 6};
+    for (bool own : {false, true}) {
+        s_calls.clear();
+        Hit(1, 0x1, own);
+        AvSoundPlayFlight(0.5f, from, at, own);
+        AvSoundPlayArmor(0x40 | 0x2, at, own);
+        AvSoundPlayFile(u"horn.wav", at, own);
+        AvSoundPlayParams(7, 0x24, 2, at, own);
+        ASSERT_EQ(s_calls.size(), 5u) << own;
+        for (size_t i = 0; i < s_calls.size(); ++i)
+            EXPECT_EQ((s_calls[i].flags & SND_FLAG_PRIORITY) != 0, own) << i;
+        // A named file reaches the engine under its name, at its point.
+        EXPECT_EQ(s_calls[3].name, u"horn.wav");
+        EXPECT_TRUE(std::equal(at, at + 3, s_calls[3].point));
+    }
+}
+
 TEST_F(AvSoundTest, ParamsAndWeaponSets)
 {
     const float at[3] = {};
